The display update is left out when it would draw the same pixels again, but that decision can miss a real change. A line from the external command buffer can run without the last update being forgotten, if it arrives at the wrong moment. Starting a script and the Alt action do not forget it either. The comparison of what the update draws from also overlooks moved or changed labels, the shading method and the daylight-saving years. The screen can then stay stale for the rest of that second. An update should run in full after any of these, and still be left out when nothing has changed.

The display update is skipped when the last one is still good. That rests on two things: whatever acts on the system calls `ForgetDisplayUpdate`, and a comparison catches changes that were made without that call. Both have holes, and they matter most together, because a change that slips past the first is exactly what the second is there to catch.

The clearest hole is in `RunExternalCommand`. It loads the first byte of the buffer, calls `ForgetDisplayUpdate` if that byte is not 0, and then calls `PollExternalBuffer` whatever the answer was. That byte belongs to another process: a sender writes the text first and the length byte last. The poll has to look at the length for itself, so there are two separate looks at a value that can change in between.

Take a sender that hands over the four-character line FAST. The first load reads 0, so the last update is not forgotten. The sender then stores 4 and the poll finds a waiting line and runs it. The command has been executed while the record of the last update still counts as valid. If the next pass falls in the same second and the comparison sees no difference, the update is left out.

I want one look to decide both questions. With a null buffer or a byte of 0, the function returns without polling. Otherwise it forgets the last update and then polls. In the example the first load reads 0 and the function returns. The next pass reads 4, forgets and runs the line. The line starts one pass later than it could have, which is harmless, because the sender waits for the length to go back to 0 anyway.

The code also suggests forgetting after the poll, or forgetting on every call. The first does not work by itself: the poll empties the buffer, so the byte no longer tells whether a line ran. The second is correct but forgets the update on every pass, so nothing would ever be skipped. Returning early keeps the skip working. It does rely on `PollExternalBuffer` having nothing to do for an empty buffer; its declaration says that it executes a waiting line and empties the buffer, so this is probably so, but it still has to be checked.

The second hole is in `InputsOf`. Its fifth entry is the text background plus 100 times `LabelCount`, so the labels are represented by their number alone. The display update writes clocks beside them, and where and how it does so depends on each label's `time_x`, `y`, font slot, colour, `time_mode` and zone index. None of those reach the comparison.

For example, with a text background of 0 and three labels, the entry is 300. If label 2 changes its `time_mode` from 0 to 1, so that it should now show a clock, the entry is still 300. The same happens when a label moves or points to another zone. `fast_shading` and the two daylight-saving years are missing from the entries altogether, although the first selects the shading method and the others bound the years in which daylight-saving dates are moved.

The memo holds six doubles for these inputs, and its layout is declared elsewhere, so I do not want to depend on a larger array. I fold the whole numbers into the one entry that already carries the text background and the label count. A wider sum with more factors, in the manner of the present expression, is not an option: 300 labels with eight fields each cannot fit into a double that way. A digest can take any number of fields, and FNV-1a is short enough to write out in place.

A digest can in principle give the same value for different inputs. Each FNV-1a step is reversible for a given byte, so two sequences of equal length that differ in a single byte always end in different 64-bit states. Only the folding to 53 bits can bring them together, and the chance of that is negligible here. I fold to 53 bits because a double holds every such integer exactly. The entry is therefore never rounded and never a NaN, which would compare unequal to itself and stop every skip. In the example with label 2, one byte differs, so in practice the entry changes and the update runs.

Entry 0 of the label table is unused, so the loop runs from 1 to `LabelCount`. I cap it at `kMaxLabels`, so that a bad count cannot lead past the array, and I put the count itself into the digest first. Entries beyond the count stay out, because leftovers from an earlier map draw nothing and should not force an update. At most 300 small records per comparison is little work next to comparing the frame buffer. The place, the time offset, the fast accumulation and the map with its picture keep their own entries.

The remaining two holes are steps that act without forgetting. `StartSelectedScript` opens a script and performs its first line at once. While a script is open no update counts as repeatable, but a first line that also ends the script would leave it closed again by the time the update is considered. The loop may well forget the update before it calls this function, but I prefer the function to be right by itself. A selector without a script file then costs one full update, which is acceptable.

`AltAction` sends "!" through `KeyAction`, the dispatcher that handles ordinary keys, yet it does not forget the update as a key is said to do. The picture's state is part of the compared inputs, so a toggled toolbar is probably noticed today, but only as a side effect of that entry. I put the call after the check of the mouse-button mode, so that an Alt press that does nothing in mode 2 does not cost an update.

The comment above the skip decision lists the conditions under which an update would repeat itself, and it does not mention the values the update draws from. Since those now carry more of the decision, the comment should name them. The contents of the zone records that labels point to do not go into the digest, only the index. Changes to those records still depend on the command that makes them forgetting the update, as commands do.

A test should let an update complete in a fixed second with no script, no tone and no fast clock, and check that the next `UpdateDisplay` increases `updates_skipped`. It should then change one label's `time_mode`, and in separate cases `fast_shading` and a daylight-saving year, and expect that the counter stays where it is. For the buffer, a waiting line should run and leave the memo invalid, while an empty buffer should leave it valid. The interleaving itself is hard to force from a test, but with a single look in `RunExternalCommand` the early return makes the outcome plain from the code. One more case should confirm that an Alt press in mouse-button mode 2 leaves the memo valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "commands/external_buffer.h"
@@ -31,14 +32,67 @@
           v.MaxX,     v.MaxY,           v.LastPlaneByte};
 }
 
-// The time settings, the place and the screen items the update draws from.
+// Many whole numbers taken together as one entry of the memo's inputs: FNV-1a over the
+// eight bytes of each number, in the order they are added.
+class InputDigest {
+ public:
+  void Add(int64_t value) {
+    uint64_t bits = static_cast<uint64_t>(value);
+    for (int byte = 0; byte < 8; ++byte) {
+      state_ ^= bits & 0xff;
+      state_ *= 0x100000001b3u;
+      bits >>= 8;
+    }
+  }
+  // Folded to 53 bits, which a double holds exactly: the entry is never rounded.
+  double Value() const {
+    constexpr uint64_t kMask = (uint64_t{1} << 53) - 1;
+    return static_cast<double>((state_ ^ (state_ >> 53)) & kMask);
+  }
+
+ private:
+  uint64_t state_ = 0xcbf29ce484222325u;
+};
+
+// The labels in use: where their clocks are written, in which font and colour, and the
+// zone and form of the time. What lies beyond the count is left from earlier maps and
+// draws nothing.
+void AddLabels(InputDigest& digest, const overlay::LabelTable& table) {
+  digest.Add(table.LabelCount);
+  const size_t count = std::min<size_t>(table.LabelCount, overlay::kMaxLabels);
+  for (size_t k = 1; k <= count; ++k) {
+    const overlay::Label& label = table.labels[k];
+    digest.Add(label.x);
+    digest.Add(label.y);
+    digest.Add(label.time_x);
+    digest.Add(label.length);
+    digest.Add(label.font_slot);
+    digest.Add(label.colour);
+    digest.Add(label.time_mode);
+    digest.Add(label.zone);
+  }
+}
+
+// The whole-number settings outside the working copy that the update draws from: the text
+// background, the shading method, the daylight-saving years and the labels.
+double SettingsDigestOf(const System& sys) {
+  InputDigest digest;
+  digest.Add(static_cast<int64_t>(sys.commands.extras.text_background));
+  digest.Add(sys.commands.fast_shading ? 1 : 0);
+  digest.Add(sys.astro.first_dst_year);
+  digest.Add(sys.astro.last_dst_year);
+  AddLabels(digest, sys.overlay.label_table);
+  return digest.Value();
+}
+
+// The time settings, the place, the labels and the screen items the update draws from.
 std::array<double, 6> InputsOf(const System& sys) {
   const overlay::HereLocation& here = sys.overlay.here;
   return {sys.astro.time_offset + (sys.astro.time_entered ? 1e9 : 0),
           sys.astro.fast_accumulation,
           here.lat_deg + 1000.0 * here.zone,
           here.lon_deg,
-          sys.commands.extras.text_background + 100.0 * sys.overlay.label_table.LabelCount,
+          SettingsDigestOf(sys),
           sys.maps.current_map + (sys.maps.picture_shown ? 0.5 : 0)};
 }
 
@@ -54,8 +108,9 @@
 
 // True when the display update would draw exactly what the screen shows: the last update
 // was repeatable and complete, nothing was done since (any key, click, command, script
-// line or refresh forgets it), the PC clock still shows its second, and the frame buffer
-// and drawing state are as it left them. Its drawing is in replace mode or over opaque or
+// line or refresh forgets it), the settings, place and labels it draws from are the same,
+// the PC clock still shows its second, and the frame buffer and drawing state are as it
+// left them. Its drawing is in replace mode or over opaque or
 // transparent cells with the same texts at the same places, and its symbols stay where
 // they are, so drawing it again over its own result changes no pixel.
 bool UpdateWouldRepeat(System& sys) {
@@ -81,6 +136,9 @@
 }
 
 void StartSelectedScript(System& sys, uint8_t selector) {
+  // The first line runs at once and may end the script again: the next update must not
+  // depend on finding the script still open.
+  ForgetDisplayUpdate(sys);
   commands::StartScript(sys, selector);
   commands::ScriptStep(sys);
 }
@@ -150,13 +208,18 @@
   if (sys.commands.program.mouse_button_mode == 2) return;
   ++sys.core.alt_actions;
   sys.core.pending_key = '!';
+  ForgetDisplayUpdate(sys);  // an action like that of any key
   commands::KeyAction(sys);
 }
 
 void RunExternalCommand(System& sys) {
   uint8_t* buffer = sys.commands.external.memory;
-  if (buffer != nullptr && std::atomic_ref<uint8_t>(*buffer).load(std::memory_order_acquire) != 0)
-    ForgetDisplayUpdate(sys);  // a line is waiting: it runs now
+  // The sender may write at any moment, so one look decides both whether a line runs and
+  // whether the last update is forgotten. A line that arrives after the look waits for the
+  // next pass; polled now, it would run with the last update still taken as good.
+  if (buffer == nullptr || std::atomic_ref<uint8_t>(*buffer).load(std::memory_order_acquire) == 0)
+    return;
+  ForgetDisplayUpdate(sys);  // a line is waiting: it runs now
   commands::PollExternalBuffer(sys);
 }
 void AdvanceFastClock(System& sys) {
